The CString trim tests check only one end of the text per row. A fault in trimming a text made wholly of the target character, in the empty set, or at a trailing 0xA0 byte could therefore pass unnoticed at the untested end, and trimming both ends in turn is not covered. Please have every trim row state the result for the left end, the right end and both ends in either order. Left, Mid and Right should also agree at each cut position, including in a text with an embedded NUL, and Find should be checked on a last and a repeated character.

TrimLeft and TrimRight are mirror operations, but the table treats them as unrelated. Each row carries an operation name, a text, targets and one expected result, and the loop turns the name into a bool and calls one of the two. An input is therefore checked at both ends only if somebody wrote two rows for it.

Several inputs have just one row. The text "xxxx" with target "x" is trimmed only from the right, and so is "text" with an empty set. The empty text is trimmed only from the left, and "\xA0text" checks only that a leading 0xA0 byte is kept. These are boundary cases in which the two directions are likely to fail differently. A left trim has to stop at the end of the text, whereas a right trim has to stop before index 0.

Nothing in the loop calls both trims on one object either. Callers of such a class commonly do exactly that to clean up a field, and the second call then works on a string whose length the first call has already changed. If a trim left a wrong length behind, the single-call check of the text would probably catch it, but the combination deserves its own expectation.

I could simply add the missing rows in the present shape. That would grow the table considerably, and the next person to add a text could again forget one end. I prefer to remove the operation column and give each row three results: left, right and both. A row then cannot be written without deciding what happens at each end, and the rows that are now pairs, such as those for "xxaxbxx", become one.

The overload choice moves into a helper, TrimEnd, beside the existing helpers in the unnamed namespace, because the loop now needs it six times per row. It keeps the present rule. Null targets mean the overload for white space, a single character means the char overload, and anything else goes to the set overload, which includes the empty set because its size is 0. A small End enum says at the call which end is meant, which reads better than a bare true or false.

Take "xxaxbxx" with "x". Under the present lines one row expects "axbxx" from the left and a separate row expects "xxaxb" from the right, and neither looks at the combination. Under the new lines one row states both of these and also "axb", which both orders of the two calls must produce. The x between a and b survives each time, because each trim stops at the first character to be kept.

Take "xxxx" with "x" as the second example. At present only TrimRight is run on it, with "" expected. The new row runs TrimLeft as well, and then each trim on the empty string that the other has left. All four objects must end up empty, so this one row also covers trimming a string that has just become empty.

I add three inputs that the present rows lack. An empty text with the target "x" reaches the char overload with nothing to trim. The text "-=-=" with the set "-=" is the set overload's counterpart of "xxxx". The text " x " with "x" must stay whole, since naming targets replaces white space instead of adding to it. All three results follow from what the header says about the overloads.

The 0xA0 row changes its text from "\xA0text" to "\xA0text\xA0". The leading byte is still checked, and the right trim now meets the same byte at its own end. The header lists the white space characters as space, tab, line feed, vertical tab, form feed and carriage return, so 0xA0 has to stay at both ends. This is the place where code that asks the C library's locale instead of using that fixed list would go wrong.

The check for the terminating NUL must not be weakened. Today it runs on the one string that a row produces. I keep it and run it over all four strings, so the results of a right trim alone and of both combined orders are covered. The trims go on working in place on strings that the test itself owns. For that reason the helper takes a reference and returns nothing, as a returned copy could hide a missing terminator.

The pieces have a similar gap. The rows of the clamping test all cut "abcdef", and its closing lines only confirm that the source is unaltered and that Mid on an empty string gives nothing. What is absent is a statement that the operations fit together. For a text of length n and a cut at k, Left(k) is the front, while Mid(k), Mid(k, n - k) and Right(n - k) are three ways to ask for the same rest. I loop over every cut from 0 to the length inclusive, so both the empty front and the empty rest are included.

The second text in that loop is the five characters a, b, NUL, c, d. CString keeps a count, and its constructor with a length takes embedded NULs, so the pieces must go by the count. For a cut at 2 the expected rest is a NUL followed by "cd", three characters long. An implementation that used strlen somewhere would return an empty rest there, and "abcdef" could never reveal that. I build the expected values from a std::string with an explicit length, so they do not depend on the CString under test. BytesOf uses GetLength and therefore keeps the NUL in the comparison.

The character search needs only a small addition. ReverseFind('d') is expected to be 6, the last position of the text, but Find has no matching check there, so a forward search that stopped one character early would not be noticed by these neighbouring lines. I add Find('d') with 6. I also add the text "aaa", where Find must give 0 and ReverseFind 2, which separates the two directions when all characters are equal. I leave out ReverseFind with a NUL and searches in a text with an embedded NUL, because the header does not say what they give and I would be guessing.

When a row fails, its trace should identify the input. As the operation name is gone, the trace prints the text and the targets, with "white space" in place of a null pointer, which must not be streamed as a C string. The expectations themselves name the variables left, right, leftFirst and rightFirst, so a failure message shows which sequence of calls went wrong. Only test code changes, and the class keeps its behaviour.

@@ -27,6 +27,22 @@
     if (op == "Mid1") return s.Mid(c.first);
     if (op == "Left") return s.Left(c.first);
     return s.Right(c.first);
+}
+
+enum class End { Left, Right };
+
+// Trims one end of s in place. The targets choose the overload: null means white space, one
+// character the (char) overload. An empty set has size 0 and so goes to the set overload, where
+// it must trim nothing.
+void TrimEnd(CString& s, End end, const char* targets) {
+    const bool left = end == End::Left;
+    if (targets == nullptr) {
+        left ? s.TrimLeft() : s.TrimRight();
+    } else if (std::string(targets).size() == 1) {
+        left ? s.TrimLeft(targets[0]) : s.TrimRight(targets[0]);
+    } else {
+        left ? s.TrimLeft(targets) : s.TrimRight(targets);
+    }
 }
 
 }  // namespace
@@ -58,13 +74,34 @@
     EXPECT_EQ("", kv_test::BytesOf(CString().Mid(0, 3)));
 }
 
+// Left gives the front of a cut; Mid and Right are three ways to ask for the rest. The second text
+// holds a NUL, which is a character like any other: the pieces go by the count, not by strlen.
+TEST(CStringPieces, FrontAndRestAgreeAtEveryCut) {
+    const std::string wholes[] = {"abcdef", std::string("ab\0cd", 5)};
+    for (const std::string& whole : wholes) {
+        const int length = static_cast<int>(whole.size());
+        const CString s(whole.data(), length);
+        for (int cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << length);
+            EXPECT_EQ(whole.substr(0, cut), kv_test::BytesOf(s.Left(cut)));
+            EXPECT_EQ(whole.substr(cut), kv_test::BytesOf(s.Mid(cut)));
+            EXPECT_EQ(whole.substr(cut), kv_test::BytesOf(s.Mid(cut, length - cut)));
+            EXPECT_EQ(whole.substr(cut), kv_test::BytesOf(s.Right(length - cut)));
+        }
+    }
+}
+
 TEST(CStringSearch, FindReverseFindAndFindOneOf) {
     const CString s("a,b;c,d");
     EXPECT_EQ(1, s.Find(','));
     EXPECT_EQ(5, s.ReverseFind(','));
     EXPECT_EQ(0, s.Find('a'));
     EXPECT_EQ(0, s.ReverseFind('a'));
+    EXPECT_EQ(6, s.Find('d'));
     EXPECT_EQ(6, s.ReverseFind('d'));
+    // Where every character matches, each search stops at the end it starts from.
+    EXPECT_EQ(0, CString("aaa").Find('a'));
+    EXPECT_EQ(2, CString("aaa").ReverseFind('a'));
     EXPECT_EQ(-1, s.Find('x'));
     EXPECT_EQ(-1, s.ReverseFind('x'));
     EXPECT_EQ(7, s.Find('\0'));  // as strchr: the terminator itself
@@ -122,49 +159,53 @@
 
 TEST(CStringTrim, WhiteSpaceOneCharacterAndASet) {
     struct Case {
-        const char* operation;
         const char* text;
         const char* targets;  // null: white space; one character: the (char) overload
-        const char* expected;
+        const char* left;     // after TrimLeft alone
+        const char* right;    // after TrimRight alone
+        const char* both;     // after the two, in either order
     };
     // Trimming works inwards from one end and stops at the first character to be kept, so the x
     // inside "xxaxbxx" survives. The order of characters within a set has no effect, as "-=" and
     // "=-" show.
     const Case cases[] = {
-        {"Left", " \t\r\n\v\fword \t", nullptr, "word \t"},
-        {"Right", " \tword \t\r\n\v\f", nullptr, " \tword"},
-        {"Left", "word", nullptr, "word"},
-        {"Right", "word", nullptr, "word"},
-        {"Left", "   ", nullptr, ""},
-        {"Right", "   ", nullptr, ""},
-        {"Left", "", nullptr, ""},
-        {"Right", "a b  ", nullptr, "a b"},
-        {"Left", "xxaxbxx", "x", "axbxx"},
-        {"Right", "xxaxbxx", "x", "xxaxb"},
-        {"Right", "xxxx", "x", ""},
-        {"Left", "--==text==--", "-=", "text==--"},
-        {"Right", "--==text==--", "=-", "--==text"},
-        {"Right", "text", "", "text"},
-        {"Left", "\xA0text", nullptr, "\xA0text"},  // only the six ASCII white space characters
+        {" \t\r\n\v\fword \t", nullptr, "word \t", " \t\r\n\v\fword", "word"},
+        {" \tword \t\r\n\v\f", nullptr, "word \t\r\n\v\f", " \tword", "word"},
+        {"word", nullptr, "word", "word", "word"},
+        {"   ", nullptr, "", "", ""},
+        {"", nullptr, "", "", ""},
+        {"a b  ", nullptr, "a b  ", "a b", "a b"},
+        {"xxaxbxx", "x", "axbxx", "xxaxb", "axb"},
+        {"xxxx", "x", "", "", ""},
+        {"", "x", "", "", ""},
+        {" x ", "x", " x ", " x ", " x "},  // named targets replace white space
+        {"--==text==--", "-=", "text==--", "--==text", "text"},
+        {"--==text==--", "=-", "text==--", "--==text", "text"},
+        {"-=-=", "-=", "", "", ""},
+        {"text", "", "text", "text", "text"},
+        // Only the six ASCII white space characters count.
+        {"\xA0text\xA0", nullptr, "\xA0text\xA0", "\xA0text\xA0", "\xA0text\xA0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Trim" << c.operation << " \"" << c.text << '"');
-        CString s(c.text);
-        const bool left = std::string(c.operation) == "Left";
-        // The row's targets choose the overload. An empty set has size 0 and so goes to the set
-        // overload, where it must trim nothing.
-        if (c.targets == nullptr) {
-            left ? s.TrimLeft() : s.TrimRight();
-        } else if (std::string(c.targets).size() == 1) {
-            left ? s.TrimLeft(c.targets[0]) : s.TrimRight(c.targets[0]);
-        } else {
-            left ? s.TrimLeft(c.targets) : s.TrimRight(c.targets);
-        }
-        EXPECT_EQ(c.expected, kv_test::BytesOf(s));
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" targets "
+                                        << (c.targets == nullptr ? "white space" : c.targets));
+        CString left(c.text), right(c.text), leftFirst(c.text), rightFirst(c.text);
+        TrimEnd(left, End::Left, c.targets);
+        TrimEnd(right, End::Right, c.targets);
+        TrimEnd(leftFirst, End::Left, c.targets);
+        TrimEnd(leftFirst, End::Right, c.targets);
+        TrimEnd(rightFirst, End::Right, c.targets);
+        TrimEnd(rightFirst, End::Left, c.targets);
+        EXPECT_EQ(c.left, kv_test::BytesOf(left));
+        EXPECT_EQ(c.right, kv_test::BytesOf(right));
+        EXPECT_EQ(c.both, kv_test::BytesOf(leftFirst));
+        EXPECT_EQ(c.both, kv_test::BytesOf(rightFirst));
         // A right trim shortens the text in place, so it has to write a new NUL at the new end;
         // code that reads the string as a plain C string would otherwise still see the trimmed
         // characters.
-        EXPECT_EQ('\0', static_cast<LPCTSTR>(s)[s.GetLength()]);
+        for (const CString* s : {&left, &right, &leftFirst, &rightFirst}) {
+            EXPECT_EQ('\0', static_cast<LPCTSTR>(*s)[s->GetLength()]);
+        }
     }
 }
 
